The header promises that fitted text stands in the middle of its room, and that a single line starts at the left of its room and stands in the middle of the height. The tests do not hold the code to this. Text pushed against one edge of the room passes them, and so does a single line at the wrong height. Please have the tests pin down where both kinds of text stand, in narrow and wide rooms and in low and high ones, so that a layout mistake shows up. All present checks must stay as strict as they are.

The header makes three promises about position. `drawFittedText` draws in the middle of `room`, and `drawLineOfText` starts at the left of `room` and stands in the middle of its height. The tests measure ink precisely, but they mostly ask whether it stays inside a boundary. A boundary check says little about where inside the room the ink stands.

The check in the loop over rooms shows this well. It intersects `ink` with the room and expects the intersection to equal `ink`, which is true of any rectangle that lies inside. Suppose "Done" is drawn in a room of 780 by 70 with ink 90 pixels wide that starts at x = 0. The intersection changes nothing, so the check passes, although the middle of the ink is at 45 and the middle of the room is at 390.

The test of the single line has the same gap in two directions. It draws into `{10, 10, width, 60}` and limits only the left and right edges of the ink and its width. With `width` at 2000, a line that starts at x = 1600 and ends at 1980 satisfies `ink.br().x <= 2011`, `ink.x >= 9` and a width above 100. No check there looks at `ink.y` at all, so the line could sit at the top of the room or above it.

The measurement I need is the middle of a rectangle, so I add a small helper, `middle`, which returns a `cv::Point2d`. Halves matter here because ink often has an odd width, and integer division would add an error of its own. The helper also deals with missing ink: `drawn_in` subtracts 200 from both coordinates, so an empty rectangle has its middle at -200, far from every position I expect.

For the single line I want the canvas with a border that `drawn_in` already provides. `drawFittedText` and `drawLineOfText` have identical parameter lists, so `drawn_in` can take the drawing function as a last parameter that defaults to `drawFittedText`. Existing calls then keep their meaning. The alternative is a second helper for lines, but it would repeat the canvas, the border and the shift back to the room's corner only to change one call.

Moving the single-line test onto `drawn_in` changes its coordinates but not its strictness. The room's corner becomes the origin, so the right limit `10 + width + 1` becomes `width + 1` and the left limit `10 - 1` becomes `-1`. The canvas is narrower for small widths, yet it still extends 200 pixels past the room on each side. A line that does not shrink is therefore still seen beyond the right edge, and ink above or below the room becomes visible too.

Exact positions would be wrong to expect. Glyphs have side margins, and a line box may reserve space for descenders that "Done" does not use. Horizontally I allow a quarter of the wanted cap height, which is `room.height / 8.0` in the loop because the cap height there is half the room's height. For the 70-pixel room that is 8.75, so the flush-left example, 345 pixels off, fails clearly. Centred text should differ only by the small difference between its outer margins.

Vertically the header does not say whether the capitals, the line box or the ink is what stands in the middle. For fitted text I therefore allow a whole cap height. That tolerance is useful only if the room is much higher than the text, so the new test uses 1600 by 800 with a cap height of 40. The middle of the ink must be between 360 and 440. "Done" drawn at the top would have its middle at about 20, and the test would reject it.

A tolerance that wide could hide a smaller error that grows with the room, so I also compare two rooms. "Done" at a cap height of 60 fits easily in 800 by 400 and in 1000 by 600. The middle of the second room is 100 pixels further right and 100 further down, and the ink has to move by the same amounts. Margins and stroke cancel out in the difference, so 2 pixels are enough for rounding.

The same idea suits the single line, where it can be stricter. If "Done" fits at a cap height of 30 in rooms 600 and 2000 pixels wide, starting at the left means that both drawings have the same ink rectangle, so I expect equality. I also expect the ink to start between -1 and 15. That excludes a line that is consistently placed but starts too far in. The upper limit is half the cap height, which leaves room for the first letter's margin.

For height I compare rooms 60 and 260 pixels high. The middle of the ink must be within 15 pixels of 30 and of 130, and the two must differ by 100, give or take one pixel for rounding. In the shrinking test I apply the same limit of 15 around 30. At a width of 60 the letters become very small, and the baseline may be derived from the wanted cap height and not from the shrunk one. That would still be within half the wanted cap height, and I do not want to forbid it without a promise in the header.

The long unbroken word is worth one more check as well, because breaking it anywhere is a separate case from breaking at blanks. Its ink may be at most 400 pixels wide, but nothing says where that width lies. I expect its middle within 10 pixels of 200, which is again a quarter of the cap height of 40. I have not read the drawing code for this, so the tolerances rest on the header's wording and on how stroke fonts usually behave, and the first run has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests of fit_text, drawFittedText and drawLineOfText. Ink is found by drawing white on black and
  * bounding every pixel that is not black. drawn_in leaves a 200-pixel border around the room, so
- * ink that leaves the room is seen.
+ * ink that leaves the room is seen. Where the ink stands is checked with some tolerance, because
+ * letters have margins of their own and not all of them reach below the baseline.
  */
 #include "enroll/fitted_text.hpp"
 
@@ -19,6 +20,11 @@
   return words;
 }
 
+// The middle of a rectangle, to half a pixel.
+cv::Point2d middle(const cv::Rect& area) {
+  return {area.x + area.width / 2.0, area.y + area.height / 2.0};
+}
+
 // The rectangle around everything that was drawn on black.
 cv::Rect drawn(const cv::Mat& canvas) {
   cv::Mat grey;
@@ -28,10 +34,11 @@
 }
 
 // Draws into a part of a larger canvas, so that what leaves the part is seen.
-cv::Rect drawn_in(const cv::Rect& room, const std::string& text, int cap_height) {
+// `draw` is the function under test: drawFittedText or drawLineOfText.
+cv::Rect drawn_in(const cv::Rect& room, const std::string& text, int cap_height,
+                  decltype(&drawFittedText) draw = drawFittedText) {
   cv::Mat canvas(room.height + 400, room.width + 400, CV_8UC3, cv::Scalar());
-  drawFittedText(canvas, text, {200, 200, room.width, room.height}, cap_height,
-                 cv::Scalar::all(255));
+  draw(canvas, text, {200, 200, room.width, room.height}, cap_height, cv::Scalar::all(255));
   // The shift makes the rectangle relative to the room's own corner.
   return drawn(canvas) - cv::Point(200, 200);
 }
@@ -43,6 +50,8 @@
       const cv::Rect ink = drawn_in({cv::Point(), room}, text, room.height / 2);
       // The ink lies wholly in the room when cutting it with the room changes nothing.
       EXPECT_EQ(ink & cv::Rect(cv::Point(), room), ink) << ink;
+      // It is as far from the left as from the right, to a quarter of the wanted cap height.
+      EXPECT_NEAR(middle(ink).x, room.width / 2.0, room.height / 8.0);
       EXPECT_FALSE(ink.empty());
     }
   }
@@ -61,6 +70,23 @@
   // Where the room is larger than needed, the ink is within 15 pixels of the wanted cap height of
   // 100.
   EXPECT_NEAR(ink.height, 100, 15);  // and the stroke
+}
+
+TEST(FittedText, StandsInTheMiddleOfTheRoom) {
+  for (const std::string text : {"Done", kLongest}) {
+    // The room is much higher than the text, so text at its top or bottom is far from the middle.
+    const cv::Point2d at = middle(drawn_in({0, 0, 1600, 800}, text, 40));
+    EXPECT_NEAR(at.x, 800, 10) << text;
+    EXPECT_NEAR(at.y, 400, 40) << text;
+  }
+}
+
+TEST(FittedText, MovesWithTheMiddleOfTheRoom) {
+  // "Done" gets its wanted size in both rooms, so only the place differs.
+  const cv::Point2d small = middle(drawn_in({0, 0, 800, 400}, "Done", 60));
+  const cv::Point2d large = middle(drawn_in({0, 0, 1000, 600}, "Done", 60));
+  EXPECT_NEAR(large.x - small.x, 100, 2);
+  EXPECT_NEAR(large.y - small.y, 100, 2);
 }
 
 TEST(FittedText, GrowsWithTheRoom) {
@@ -84,6 +110,8 @@
   // A 300-letter word with no spaces is broken into several lines to stay within 400 pixels.
   const cv::Rect ink = drawn_in({0, 0, 400, 200}, path, 40);
   EXPECT_LE(ink.width, 400);
+  // The pieces of the word stand in the middle like any other lines.
+  EXPECT_NEAR(middle(ink).x, 200, 10);
   EXPECT_GT(fit_text(path, {400, 200}, 40).lines.size(), 1U);
 }
 
@@ -95,16 +123,35 @@
 
 TEST(LineOfText, ShrinksToItsWidth) {
   for (const int width : {60, 200, 2000}) {
-    cv::Mat canvas(100, 2400, CV_8UC3, cv::Scalar());
     // The line must stay within its width. It must also be wider than half of the smaller of its
     // width and 200: more than 30 at 60, and more than 100 at 200 and at 2000.
-    drawLineOfText(canvas, "almost the same", {10, 10, width, 60}, 30, cv::Scalar::all(255));
-    const cv::Rect ink = drawn(canvas);
+    const cv::Rect ink = drawn_in({0, 0, width, 60}, "almost the same", 30, drawLineOfText);
     // Smooth edges reach a pixel further.
-    EXPECT_LE(ink.br().x, 10 + width + 1) << width;
-    EXPECT_GE(ink.x, 10 - 1);
+    EXPECT_LE(ink.br().x, width + 1) << width;
+    EXPECT_GE(ink.x, -1);
     EXPECT_GT(ink.width, std::min(width, 200) / 2);
+    // Shrunk or not, it starts at the left and stays near the middle of the height.
+    EXPECT_LE(ink.x, 15) << width;
+    EXPECT_NEAR(middle(ink).y, 30, 15) << width;
   }
+}
+
+TEST(LineOfText, StartsAtTheLeftOfItsRoom) {
+  // The line fits into both rooms at its full size, so the wider room must not move it.
+  const cv::Rect narrow = drawn_in({0, 0, 600, 60}, "Done", 30, drawLineOfText);
+  const cv::Rect wide = drawn_in({0, 0, 2000, 60}, "Done", 30, drawLineOfText);
+  EXPECT_EQ(narrow, wide);
+  EXPECT_GE(narrow.x, -1);
+  EXPECT_LE(narrow.x, 15);  // the margin of the first letter
+}
+
+TEST(LineOfText, StandsInTheMiddleOfTheHeight) {
+  const cv::Point2d low = middle(drawn_in({0, 0, 600, 60}, "Done", 30, drawLineOfText));
+  const cv::Point2d high = middle(drawn_in({0, 0, 600, 260}, "Done", 30, drawLineOfText));
+  EXPECT_NEAR(low.y, 30, 15);
+  EXPECT_NEAR(high.y, 130, 15);
+  // The middle of the higher room is 100 pixels further down.
+  EXPECT_NEAR(high.y - low.y, 100, 1);
 }
 
 }  // namespace
